When one of the round-trip checks for block vertices and slope records fails, the output says almost nothing useful. A vertex or slope list comparison reports only false, a failed archive call hides the archive's own error code, and a mismatch in the saved 60-byte vertex record does not say which field is wrong. Please make these failures explain themselves: show both vertices, name the record field or slope item that differs, and give the archive error or remaining load budget. What the tests check must stay exactly as strict as it is now.

The checks I care about compare a value that has been through a conversion with the value it started from. Most of them are written as EXPECT_TRUE around a comparison, for example back.IsNearlyEqual(v), back[0] == list[0] and back == list. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The values that caused the failure are lost, and somebody has to rerun the test under a debugger to learn which member went wrong.

The 60-byte record has a different weakness. EXPECT_EQ(Save(v), expected) does hand both byte sequences to GoogleTest, but testfiles::Bytes is probably a vector, and GoogleTest prints only the first 32 elements of a container. The doubles at the end of the record lie mostly beyond that point. A mistake there would therefore print two sequences that look identical, followed by an ellipsis. Even for an early mismatch, the reader has to count bytes by hand to find the field.

The archive calls lose information too. Serialize answers false, while CQelArchive2 keeps a sticky error code that says why: 3 for a short read or write, 4 for a read past the guarded block and 5 for a version the reader does not handle. The checks on Save and Open already print their return code because they use ASSERT_EQ, but the Serialize checks next to them drop it. Streaming ar.GetError() into those four checks is enough to close that gap.

For vertices I want a Describe function that prints the plan point, both heights with their floor and offset, and the wall index with its command count. A small Versus function puts the two descriptions on separate lines, labelled got and expected. I use ten significant digits, because the default six could hide a small difference at larger coordinates, while seventeen would turn a plain 0.3 into a long tail of nines.

The old-record test shows why the digits matter. It expects the top offset to match 0.3f as a float, so the value coming back is about 0.3000000119 when read as a double. That passes IsNearlyEqual today and continues to pass. If the check does fail for some other member, the message shows 0.3000000119 beside 0.3, so the harmless rounding is recognisable and the member that really differs stands out.

For the binary record, FirstDifference walks both sequences until they disagree and then looks the position up in a table of field ends, from 4 for the version to 60 for m_zL. Suppose SaveData wrote the two heights in the wrong order, so that 3.0 stood where 9.0 belongs. Those doubles agree in their six low bytes, so the sequences part at byte 50. At present that probably prints two equal-looking prefixes. With the helper the failure also says "saved 60 bytes, expected 60; first difference at byte 50, in m_z".

Lengths need some care in that function. The loop stops at the end of the shorter sequence, so it never reads past either one. If the saved record is a correct prefix of 56 bytes, the position is 56 and the message names m_zL, which is the field that was cut short. If the record is right for 60 bytes and then has extra ones, no table entry matches, and the two sizes alone tell the story.

For the slope list I prefer naming the differing parts to printing whole items. Each item carries a number, a mask and six points, so a full dump of two lists would be hard to read. SlopeDifferences gives both list sizes and then, for the items the lists share, any differing m_No or m_Mask with both values, and the index of any differing m_Top or m_Bot point. If m_Bot[2] of the second item failed to load, the output would be "loaded 2 items, saved 2; item 1 m_Bot[2]" instead of just false. The points are compared with their own operator!=, so I do not introduce a second tolerance.

One alternative is to define a GoogleTest PrintTo or a stream operator for CQelBlockCoord and switch the checks to EXPECT_EQ. That would serve the equality checks, but not IsNearlyEqual, and a printer for a library type would have to live somewhere other tests can share it to avoid conflicting definitions. Another alternative is to split each comparison into one check per member. That would duplicate the tolerances of the comparison operators and could drift away from them. Streaming a message onto the existing conditions avoids both problems.

It also keeps the checks as strict as they are. The expressions inside the macros stay the same, apart from the saved bytes being held in a local variable so that the comparison and the message look at the same sequence. GoogleTest evaluates the streamed part only after a failure, so a passing run does not build these strings. The same order of evaluation makes the budget message useful: it prints what Load left in budget, not the 60 it was given.

There is a limit to what Describe can say. The equality operator on vertices includes the wall record, and I print only the index and the size of the first command list. A wall index of 6 that loaded as 0 is shown directly. If two vertices print the same text and still compare unequal, the likely place to look is the remaining content of the wall record, which is already a much narrower search. Printing the whole wall would make every vertex message long for a rare case.

I do not think the helpers need tests of their own, since they run only when another check has failed. What must hold is that the file compiles, which needs the string and stream headers, and that the round-trip tests pass or fail on the same conditions as now. A good manual check is to alter one expected value temporarily, such as the 3.0 at the end of the record, and read whether the message names m_zL.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,63 @@
     v.m_HikageWall.m_Item.m_IdxNo = idx;
     v.m_HikageWall.m_Item.m_GfCmd[0].push_back(GFCMD{1, {1, 2, 3, 4, 5, 6, 7, 8}});
     return v;
+}
+
+// ---- failure messages
+
+// A vertex in words; of the wall record only the index and the number of commands.
+std::string Describe(const CQelBlockCoord& v)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "(" << v.m_x << ", " << v.m_y << ") top " << v.m_z << " (floor " << v.m_FlrH << ", offset " << v.m_OffH
+        << "), bottom " << v.m_zL << " (floor " << v.m_FlrL << ", offset " << v.m_OffL << "), wall index "
+        << v.m_HikageWall.m_Item.m_IdxNo << " with " << v.m_HikageWall.m_Item.m_GfCmd[0].size() << " command(s)";
+    return out.str();
+}
+
+std::string Versus(const CQelBlockCoord& got, const CQelBlockCoord& expected)
+{
+    return "got      " + Describe(got) + "\nexpected " + Describe(expected);
+}
+
+// The first byte where a saved vertex record leaves the expected one, and the field it lies in.
+std::string FirstDifference(const testfiles::Bytes& got, const testfiles::Bytes& expected)
+{
+    struct Field {
+        std::size_t end;
+        const char* name;
+    };
+    static constexpr Field fields[] = {{4, "version"}, {12, "m_OffL"}, {20, "m_OffH"}, {24, "m_FlrL"}, {28, "m_FlrH"},
+                                       {36, "m_x"},    {44, "m_y"},    {52, "m_z"},    {60, "m_zL"}};
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "saved " << got.size() << " bytes, expected " << expected.size();
+    for (const Field& field : fields) {
+        if (at >= field.end) continue;
+        out << "; first difference at byte " << at << ", in " << field.name;
+        break;
+    }
+    return out.str();
+}
+
+// The items and members in which a loaded slope list differs from the saved one.
+std::string SlopeDifferences(const CQelBlockSlopeParam& got, const CQelBlockSlopeParam& saved)
+{
+    std::ostringstream out;
+    out << "loaded " << got.size() << " items, saved " << saved.size();
+    for (std::size_t i = 0; i < got.size() && i < saved.size(); ++i) {
+        const CQelBlockSlopeItem& g = got[i];
+        const CQelBlockSlopeItem& s = saved[i];
+        if (g.m_No != s.m_No) out << "; item " << i << " m_No " << g.m_No << ", saved " << s.m_No;
+        if (g.m_Mask != s.m_Mask) out << "; item " << i << " m_Mask " << g.m_Mask << ", saved " << s.m_Mask;
+        for (int k = 0; k < 3; ++k) {
+            if (g.m_Top[k] != s.m_Top[k]) out << "; item " << i << " m_Top[" << k << "]";
+            if (g.m_Bot[k] != s.m_Bot[k]) out << "; item " << i << " m_Bot[" << k << "]";
+        }
+    }
+    return out.str();
 }
 
 TEST(BlockCoord, HeightsWithoutProfile)
@@ -166,7 +226,7 @@
     EXPECT_EQ(rec.reserved, 0);
     CQelBlockCoord back = WithWall(0, 0, 7);
     back = rec;
-    EXPECT_TRUE(back.IsNearlyEqual(v));
+    EXPECT_TRUE(back.IsNearlyEqual(v)) << Versus(back, v);
     EXPECT_FLOAT_EQ(static_cast<float>(back.m_OffH), 0.3f);
     EXPECT_EQ(back.m_HikageWall.m_Item.m_IdxNo, 7);
     EXPECT_EQ(back.m_HikageWall.m_Item.m_GfCmd[0].size(), 1u);
@@ -189,14 +249,15 @@
     testfiles::PutValue<int>(expected, -1);
     testfiles::PutValue<int>(expected, 2);
     for (double d : {1.5, -2.5, 9.0, 3.0}) testfiles::PutValue(expected, d);
-    EXPECT_EQ(Save(v), expected);
+    const testfiles::Bytes saved = Save(v);
+    EXPECT_EQ(saved, expected) << FirstDifference(saved, expected);
 
     CQelBlockCoord back = WithWall(0, 0, 5);
     // Loading uses up the budget exactly; one byte short, the load fails.
     int budget = 60;
-    ASSERT_TRUE(Load(expected, back, budget));
+    ASSERT_TRUE(Load(expected, back, budget)) << "budget left " << budget;
     EXPECT_EQ(budget, 0);
-    EXPECT_TRUE(back.IsNearlyEqual(v));
+    EXPECT_TRUE(back.IsNearlyEqual(v)) << Versus(back, v);
     EXPECT_EQ(back.m_HikageWall.m_Item.m_IdxNo, 5); // the wall record stays
     budget = 59;
     EXPECT_FALSE(Load(expected, back, budget));
@@ -224,16 +285,16 @@
         CQelArchive2 ar(path.c_str());
         // Saved with archive version 15, then read back after the scope has closed the archive.
         ASSERT_EQ(ar.Save(15), 0);
-        EXPECT_TRUE(list.Serialize(ar));
+        EXPECT_TRUE(list.Serialize(ar)) << "archive error " << ar.GetError();
     }
     CQelBlockCoordArray back;
     CQelArchive2 ar(path.c_str());
     ASSERT_EQ(ar.Open(), 0);
-    ASSERT_TRUE(back.Serialize(ar));
+    ASSERT_TRUE(back.Serialize(ar)) << "archive error " << ar.GetError();
     ASSERT_EQ(back.size(), 2u);
     // Since == includes the wall record, these checks show it survives the archive.
-    EXPECT_TRUE(back[0] == list[0]);
-    EXPECT_TRUE(back[1] == list[1]);
+    EXPECT_TRUE(back[0] == list[0]) << Versus(back[0], list[0]);
+    EXPECT_TRUE(back[1] == list[1]) << Versus(back[1], list[1]);
 }
 
 // ---- slope records
@@ -347,13 +408,13 @@
         // Saved with archive version 2; the same static Serialize call both writes and reads, and
         // the loaded list compares equal.
         ASSERT_EQ(ar.Save(2), 0);
-        EXPECT_TRUE(CQelBlockSlopeParam::Serialize(ar, 0, &list, nullptr));
+        EXPECT_TRUE(CQelBlockSlopeParam::Serialize(ar, 0, &list, nullptr)) << "archive error " << ar.GetError();
     }
     CQelBlockSlopeParam back;
     CQelArchive2 ar(path.c_str());
     ASSERT_EQ(ar.Open(), 0);
-    EXPECT_TRUE(CQelBlockSlopeParam::Serialize(ar, 0, &back, nullptr));
-    EXPECT_TRUE(back == list);
+    EXPECT_TRUE(CQelBlockSlopeParam::Serialize(ar, 0, &back, nullptr)) << "archive error " << ar.GetError();
+    EXPECT_TRUE(back == list) << SlopeDifferences(back, list);
 }
 
 } // namespace
